In the mouse routing tests, seven editor hooks of FakeManager repeat the same steps by hand: append a word to the log, then return a fixed answer. Keep that logging rule in one place so the hooks cannot drift apart, with logged words and answers unchanged.

FakeManager stands in for the in-place editors, and its mouse hooks do two things: they append a word to calls and they say whether the event was consumed. DoMouseDown spreads this over two statements and returns consumeDown. The hooks for move, up, enter, leave, click and wheel squeeze the same pair onto one line and return a literal false. The rule is therefore written out seven times, and on those long lines the only parts that matter, the word and the answer, are hard to pick out.

I put the pair into a small member function, Record, which takes the word and the answer, with false as the default answer. Each logging hook then becomes a single return statement. Only DoMouseDown passes a second argument, so it stands out as the one hook whose answer a test can control. A macro that generates the overrides would save more text, but the parameter lists differ from hook to hook and it would hide the signatures, so I keep those written out. Returning consumeDown from Record for every hook would be wrong, because that flag is meant for mouse-down alone.

The behaviour stays the same. With an empty calls, DoMouseMove leaves one entry, "move", and returns false, both today and through Record. With consumeDown set to true, DoMouseDown appends "down" and returns true in both forms; with it false, it still appends "down" but returns false. The word is appended before the hook returns, as it is now, so the order of the log does not change.

DoDragOver and DoDragDrop return false without logging, and I leave them that way, since recording them would add entries that the log does not hold today. No new test is needed, because this only reshapes a test double. The existing comparisons of calls should already pin down the words and their order, and the checks around consumeDown should pin down the answer.

@@ -25,21 +25,27 @@
     // Filled by SetOffset from the params' OffsetX and Scale; the middle offset argument is not
     // kept.
     double offsetX = 0, scale = 0;
+    // Appends a hook's word to the log and gives back the hook's answer: whether the editors
+    // consume the event.
+    bool Record(const QString &hook, bool consumed = false)
+    {
+        calls << hook;
+        return consumed;
+    }
     void SetComponent(TkvxComponent *c) override { component = c; }
     void SetOffset(double ox, double, double s) override { offsetX = ox; scale = s; }
     // Never reports a hit.
     bool IsContain(int, int, int, int, double, double) override { return false; }
     bool DoMouseDown(double, double, TkvxMouseButton, TkvxShiftState, TkvxInteractiveEventsParams &) override
     {
-        calls << QStringLiteral("down");
-        return consumeDown;
+        return Record(QStringLiteral("down"), consumeDown);
     }
-    bool DoMouseMove(double, double, TkvxShiftState, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("move"); return false; }
-    bool DoMouseUp(double, double, TkvxMouseButton, TkvxShiftState, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("up"); return false; }
-    bool DoMouseEnter(TkvxComponent *, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("enter"); return false; }
-    bool DoMouseLeave(double, double, TkvxComponent *, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("leave"); return false; }
-    bool DoMouseClick(double, double, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("click"); return false; }
-    bool DoMouseWheel(TkvxShiftState, int, double, double, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("wheel"); return false; }
+    bool DoMouseMove(double, double, TkvxShiftState, TkvxInteractiveEventsParams &) override { return Record(QStringLiteral("move")); }
+    bool DoMouseUp(double, double, TkvxMouseButton, TkvxShiftState, TkvxInteractiveEventsParams &) override { return Record(QStringLiteral("up")); }
+    bool DoMouseEnter(TkvxComponent *, TkvxInteractiveEventsParams &) override { return Record(QStringLiteral("enter")); }
+    bool DoMouseLeave(double, double, TkvxComponent *, TkvxInteractiveEventsParams &) override { return Record(QStringLiteral("leave")); }
+    bool DoMouseClick(double, double, TkvxInteractiveEventsParams &) override { return Record(QStringLiteral("click")); }
+    bool DoMouseWheel(TkvxShiftState, int, double, double, TkvxInteractiveEventsParams &) override { return Record(QStringLiteral("wheel")); }
     bool DoDragOver(QObject *, double, double, TkvxInteractiveEventsParams &) override { return false; }
     bool DoDragDrop(QObject *, double, double, TkvxInteractiveEventsParams &) override { return false; }
 };
